When tracks are moved, inserted or removed, only the registered receivers hear of it. A MIDI editor that shows an object further down keeps the track index it was given earlier, and the object editor's navigation is not refreshed. A track change in a project should also bring these two editors up to date if the object they show is in that project. Receivers should keep getting the same notices.

NotifyTrackChanged does one thing today: it masks the code to its low 16 bits and hands the project, the track and the code to NotifyManagersTrack. Neither editor is involved. That matters for the MIDI editor, because midiEditorSwitchObject takes a track index along with the object, and an index goes stale as soon as a track is inserted, moved or removed above it. The object editor has a similar gap: its navigation probably depends on the objects around the shown one, and a track change can alter those.

I want the track notice to update both editors before the receivers are called. For the MIDI editor, I look up the object it shows in the project and pass it back through midiEditorSwitchObject with the index found. For the object editor, refreshObjectEditorNavigation is enough, since the shown object itself has not changed and setting it again would be more than the event calls for. Neither editor should move to another object, so the selection plays no part here. An object that is shown but no longer selected still needs the right index.

The delicate case is a track that has been deleted together with the shown object. The pointer an editor returns may then be stale, so I must not read its flags or any other field. FindTrackOf takes that pointer for comparison and answers false when the project's lists do not contain it, and in that case I leave the editor alone. The same lookup keeps an object of another project out. The track argument may be null, as in the call NotifyTrackChanged(pi, nullptr, 14) from the track commands, so I do not rely on it either. A null project skips the editors, and a missing hook skips its own step.

I considered remembering the last index sent and switching only when it differs. The editor can probably also be opened on an object by other routes, so such a memory could be wrong and suppress an update that is needed. Sending the current index each time is simpler, at the price of some redundant calls. It still has to be checked that midiEditorSwitchObject is cheap when it gets the object it already shows.

Suppose the MIDI editor shows an object on the third track, index 2, and a track is inserted at the top. With code 14 the receivers get 14 today and the editor keeps 2; afterwards the editor is first switched to the same object with index 3, and the receivers still get 14. A code of 0x1000E still reaches them as 14. A test should pin down the new index, the navigation refresh, the silence for an object that is in no track of the project, the null project, and the unchanged return value.

@@ -36,6 +36,22 @@
                 return true;
             }
     return false;
+}
+// Brings the editors up to date after tracks were moved, inserted or removed. Each keeps the object
+// it shows, selected or not. That object may have gone with its track, so it is only looked up by
+// address and never read; one that is not in this project leaves its editor alone.
+void UpdateEditorsForTracks(ProjektInfo* pi) {
+    NotifyHooks& h = GetNotifyHooks();
+    int32_t track = -1;
+    if (h.getObjectEditorObject && h.refreshObjectEditorNavigation) {
+        PlayListEntry* shown = h.getObjectEditorObject();
+        if (shown && FindTrackOf(pi, shown, &track)) h.refreshObjectEditorNavigation();
+    }
+    if (h.midiEditorGetObject && h.midiEditorSwitchObject) {
+        // The index the editor was given earlier may be outdated, so it gets the present one.
+        PlayListEntry* m = h.midiEditorGetObject();
+        if (m && FindTrackOf(pi, m, &track)) h.midiEditorSwitchObject(pi, m, track);
+    }
 }
 // The project is stored before the callback runs, so bind already sees the new value. A null
 // project unbinds the receiver.
@@ -176,7 +192,12 @@
     return NotifyManagersObject(pi, o, code);
 }
 int NotifyMarkerChanged(ProjektInfo* pi, MarkerListEntry* m, uint32_t code) { return NotifyManagersMarker(pi, m, code & 0xFFFF); }
-int NotifyTrackChanged(ProjektInfo* pi, SampleInfo* t, uint32_t code) { return NotifyManagersTrack(pi, t, code & 0xFFFF); }
+// A null track means no particular one. As with objects, the editors are updated before the
+// receivers and are left out without a project.
+int NotifyTrackChanged(ProjektInfo* pi, SampleInfo* t, uint32_t code) {
+    if (pi) UpdateEditorsForTracks(pi);
+    return NotifyManagersTrack(pi, t, code & 0xFFFF);
+}
 int NotifyRangeListChanged(ProjektInfo* pi, void*, int) { return NotifyManagersRange(pi, 20); }
 int NotifyRangeManager(ProjektInfo* pi, uint32_t code) { return NotifyManagersRange(pi, code); }
 
